LzhEncode always takes the longest match at the current position, even when the match starting one byte later is longer. A short match then cuts into a long one, and the stream carries an extra match that it does not need. Please have the encoder send a literal instead whenever the next position offers a strictly longer match, so that packed skins usually come out smaller. The compressed bytes may change for such inputs, but the stream format must not, and existing decoders must still restore the exact input.

The main loop in Run is greedy. It looks at FMatchLength for the string at r, and if that length is above Threshold it sends the length symbol and the position at once. Only then does it move the window forward by lastMatchLength bytes. Nothing in the loop asks whether the string one byte further on would have matched more. A match of three bytes is therefore accepted even if skipping a single byte would open a much longer one.

The input "abcbcdefgabcdefg" shows the cost. The first nine bytes go out as literals, because no earlier string matches for more than two bytes. At offset 9 the text is "abcdefg", and the only earlier string starting with 'a' is "abcbc...", so the match is three bytes at distance 9. The loop sends symbol 256 with position 8. It then stands at "defg", which matches four bytes at distance 7, and sends symbol 257 with position 6.

One byte after offset 9, however, the text is "bcdefg", and all six bytes of it already occur at offset 3. Sending 'a' as a literal and then one match of length 6 covers the same seven bytes. Both ways use two symbols for this stretch, but the second way carries one position instead of two. Every position costs a prefix code plus six plain bits, so the saving is real, although the exact total also depends on how long the adaptive codes are at that moment.

The information needed for the better choice is already computed. The present loop calls InsertNode for each position it passes while input remains, and also afterwards as long as len is not zero. InsertNode leaves the longest match for that position in FMatchLength and FMatchPosition. When the window moves through a match, those results are simply overwritten, and only the one for the last position is used. Looking one byte ahead therefore needs no additional tree search, only a copy of the current match before the window moves.

The rule I want is one-step lazy matching. I copy the current match, move one byte forward, and compare it with the match at the new position. If the current match is too short to send, or the new one is strictly longer, the byte just passed goes out as a literal and the new match becomes the current one. Otherwise the saved match is sent, and the window moves over its remaining bytes. The new match is judged by the same rule in turn, so a match can be put off several times while each successor is longer.

I considered comparing the real bit costs of the two choices. This would mean finding the code lengths of the candidate symbols in FTree, and those lengths shift with every symbol that is counted. The result would still be an estimate, because the symbols after the choice also matter. Comparing lengths is simple and uses what the match search already provides. It does not guarantee a smaller stream for every possible input, so I only expect the output to be smaller usually.

On a tie I keep the earlier match. If both positions offer the same length, putting the match off gains one byte of coverage at the price of a literal, which is a doubtful trade under an adaptive code. A strict comparison also means that a match filling the whole look-ahead is never put off, because no match can be longer than LookAhead. Long runs of one byte therefore need no special case.

The current code is awkward to extend because the window movement exists in two forms. One loop moves while NextByte still delivers, and a second one moves after the input is spent and counts len down. The locals s, r and len are shared between them. If I peeked one byte ahead in this shape, I would need a third copy of that logic. I therefore turn the movement into a single-step method, Advance, which handles both cases, and keep r and len as the members FPos and FAhead.

The variable s does not need to survive as separate state. It starts at 0 while r starts at InitialWritePos, which is 4036, and LookAhead is 60, so s equals (r + LookAhead) & RingMask at the start. Both then step together, so the relation always holds. Advance derives the slot from FPos instead. It still deletes the old node before the slot is refilled, and it still writes the mirrored byte past the ring's end when the slot is below LookAhead - 1.

The end of the input needs care. The bytes behind the last real one are leftovers in the ring, and a match can run into them. The present loop guards against this by cutting FMatchLength down to len. I move that cut into CurrentMatch, which returns the smaller of FMatchLength and FAhead together with the position. Both sides of the comparison go through it, so a match that only looks longer because of leftover bytes cannot win. In the example, the match at offset 10 has exactly six bytes left and counts as six.

The same cut covers the very last step. When Advance brings FAhead to zero, it inserts nothing, and FMatchLength still holds the result for the previous position. CurrentMatch then returns length 0, and the loop ends because no bytes are left. Empty input still returns at the top of Run, so the loop always starts with at least one byte in the look-ahead.

The literal also has to be saved at the right time. Once the window has moved, FPos refers to the following byte, so I read the byte from FRing before calling Advance. The position in a saved match is relative to the place where that match starts, and the copy is made before the move, so it stays correct when the match is sent afterwards. The order of symbols is unaffected by the look-ahead, since nothing is sent between the two searches.

The format does not change. The stream still consists of literals and of length symbols followed by a position, and the mapping from length to symbol remains 255 - Threshold + length. A decoder simply receives a different but valid choice of symbols. The skin package writer gets its bytes from LzhEncode, so repacking an unchanged skin can give different packed bytes that unpack to the same content. Any test that stores encoder output byte for byte would notice this, and I still have to check whether there is one.

A test should round-trip "abcbcdefgabcdefg" through LzhEncode and LzhDecode and require the exact input back. It should do the same for "abcabc", where the match at offset 3 has length 3 and the next one has length 2, so symbol 256 with position 2 is sent both today and afterwards. Inputs of one byte, of fewer than 60 bytes and of more than 4096 bytes would cover the end of the input and the wrap of the ring. A size check belongs on repetitive text with overlapping phrases, not on arbitrary data.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into the stream that TLZH reads back: a 4-byte size header followed by code
  * bits. TEncoder slides input through a ring with a look-ahead tail. Binary search trees of ring
- * positions find the longest earlier match. Each step sends a literal or a length symbol through
+ * positions find the longest earlier match, and a match gives way to a literal when the next
+ * position starts a longer one. Each step sends a literal or a length symbol through
  * an adaptive TLZHTree, updated exactly as the decoder updates its own, and a match also sends its
  * position through the decoder's prefix code. TBitWriter packs the bits most significant first,
  * and LzhDecode wraps TLZH for whole in-memory streams.
@@ -71,6 +72,13 @@
 };
 constexpr TPositionCode PositionCode;
 
+// An earlier occurrence of the text at some ring position. Position is the distance back less one,
+// counted from where the match starts.
+struct TMatch {
+  int Length;
+  int Position;
+};
+
 class TEncoder {
  public:
   TEncoder(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
@@ -84,6 +92,9 @@
   void DeleteNode(int p);
   void EncodeChar(int symbol);
   void EncodePosition(int position);
+  void EncodeMatch(const TMatch& match);
+  void Advance();
+  TMatch CurrentMatch() const;
   int NextByte() { return FRead < FSize ? FData[FRead++] : -1; }
 
   const uint8_t* FData;
@@ -97,6 +108,8 @@
   int16_t FLeft[RingSize + 1];
   int16_t FRight[RingSize + 257];
   int16_t FUp[RingSize + 1];
+  int FPos = InitialWritePos;  // ring position of the first byte in the look-ahead
+  int FAhead = 0;              // input bytes in the look-ahead, LookAhead until the input is spent
   int FMatchPosition = 0;
   int FMatchLength = 0;
 };
@@ -109,6 +122,7 @@
 // Inserts the string at r into its tree and leaves the longest match found
 // on the way in FMatchLength/FMatchPosition (nearest position on ties).
 // A node whose string equals r's over the whole look-ahead is replaced by r.
+// The next insertion overwrites the match, so Run copies it before moving on.
 void TEncoder::InsertNode(int r) {
   const uint8_t* key = &FRing[r];
   int cmp = 1;
@@ -223,52 +237,65 @@
   FBits.Put(6, static_cast<unsigned>(position & 0x3F));
 }
 
+void TEncoder::EncodeMatch(const TMatch& match) {
+  // The decoder computes length = y - 255 + Threshold, so a length of Threshold + 1 becomes
+  // symbol 256, the first symbol above the literals.
+  EncodeChar(255 - Threshold + match.Length);
+  EncodePosition(match.Position);
+}
+
+// Moves the window one byte on and finds the match at the new position.
+void TEncoder::Advance() {
+  // The slot just past the look-ahead holds the oldest position, which makes room for new input.
+  const int tail = (FPos + LookAhead) & RingMask;
+  DeleteNode(tail);
+  const int c = NextByte();
+  if (c >= 0) {
+    FRing[tail] = static_cast<uint8_t>(c);
+    // The bytes past the ring's end mirror its start so that string
+    // comparisons need no wrap-around.
+    if (tail < LookAhead - 1) FRing[tail + RingSize] = static_cast<uint8_t>(c);
+  } else {
+    // Once the input is spent, the window still advances, with FAhead counting the bytes left.
+    --FAhead;
+  }
+  FPos = (FPos + 1) & RingMask;
+  // A position holding no bytes is not inserted.
+  if (FAhead > 0) InsertNode(FPos);
+}
+
+TMatch TEncoder::CurrentMatch() const {
+  // Near the end of the input, fewer than a match's bytes may remain in the look-ahead.
+  return {std::min(FMatchLength, FAhead), FMatchPosition};
+}
+
 void TEncoder::Run() {
   if (FSize == 0) return;
   FTree.Start();
   InitTrees();
-  int s = 0;
   // The history before the first byte is spaces, as the decoder's window starts.
-  int r = InitialWritePos;
-  std::memset(FRing, 0x20, static_cast<size_t>(r));
-  int len = 0;
-  for (int c; len < LookAhead && (c = NextByte()) >= 0; ++len) FRing[r + len] = static_cast<uint8_t>(c);
-  for (int i = 1; i <= LookAhead; ++i) InsertNode(r - i);
-  InsertNode(r);
-  do {
-    // Near the end of the input, fewer than a match's bytes may remain in the look-ahead.
-    if (FMatchLength > len) FMatchLength = len;
-    // Matches this short go out as one literal.
-    if (FMatchLength <= Threshold) {
-      FMatchLength = 1;
-      EncodeChar(FRing[r]);
-    } else {
-      // The decoder computes length = y - 255 + Threshold, so a length of Threshold + 1 becomes
-      // symbol 256, the first symbol above the literals.
-      EncodeChar(255 - Threshold + FMatchLength);
-      EncodePosition(FMatchPosition);
-    }
-    const int lastMatchLength = FMatchLength;
-    int i = 0;
-    for (int c; i < lastMatchLength && (c = NextByte()) >= 0; ++i) {
-      DeleteNode(s);
-      FRing[s] = static_cast<uint8_t>(c);
-      // The bytes past the ring's end mirror its start so that string
-      // comparisons need no wrap-around.
-      if (s < LookAhead - 1) FRing[s + RingSize] = static_cast<uint8_t>(c);
-      s = (s + 1) & RingMask;
-      r = (r + 1) & RingMask;
-      InsertNode(r);
-    }
-    // Once the input is spent, the window still advances, with len counting the bytes left; a
-    // position holding no bytes is not inserted.
-    while (i++ < lastMatchLength) {
-      DeleteNode(s);
-      s = (s + 1) & RingMask;
-      r = (r + 1) & RingMask;
-      if (--len) InsertNode(r);
-    }
-  } while (len > 0);
+  std::memset(FRing, 0x20, static_cast<size_t>(FPos));
+  for (int c; FAhead < LookAhead && (c = NextByte()) >= 0; ++FAhead) FRing[FPos + FAhead] = static_cast<uint8_t>(c);
+  for (int i = 1; i <= LookAhead; ++i) InsertNode(FPos - i);
+  InsertNode(FPos);
+  TMatch match = CurrentMatch();
+  while (FAhead > 0) {
+    const uint8_t literal = FRing[FPos];
+    Advance();
+    const TMatch next = CurrentMatch();
+    // A match of up to Threshold bytes goes out as one literal. So does the first byte of a longer
+    // match when the next position matches more; that match is then weighed against its own
+    // successor in the same way.
+    if (match.Length <= Threshold || next.Length > match.Length) {
+      EncodeChar(literal);
+      match = next;
+      continue;
+    }
+    EncodeMatch(match);
+    // The window has already moved past the match's first byte.
+    for (int i = 1; i < match.Length; ++i) Advance();
+    match = CurrentMatch();
+  }
   FBits.Finish();
 }
 
